When the player jumps with an active CharacterController and hits a ceiling, FpsMotor keeps the full upward speed although the capsule can no longer rise. The player hangs under the ceiling until gravity has used that speed up. Hitting a ceiling should cost the jump the rise it blocked, so that the fall begins promptly. The velocity the motor reports should reflect this too. Landing should stay as it is.

In the controller branch, update() takes gravity * dt off m_velocity.y, passes m_velocity * dt to cc->move() and then corrects the carried speed in one case only: when the controller is grounded and the speed is negative, it becomes zero. A blocked rise has no such correction. The capsule stops at the ceiling, but m_velocity.y still holds the speed that was asked for, and the following updates keep pushing upwards until gravity has brought it down to zero.

Take the default gravity of 20, a dt of 0.02 and a carried speed of 4. The update lowers the speed to 3.6 and asks for a rise of 0.072 m. If only 0.02 m is free, the capsule really moves at 1 m/s, yet 3.6 is carried on. Gravity takes 0.4 per update, so nine more updates pass before the speed reaches zero and the fall can start. If the carried speed becomes 1 instead, the next update asks for 0.6, gets no rise and drops to 0, and the update after that already moves down at 0.4.

The controller already reports what I need: collisionFlags() has an Above bit, and velocity() is the actual motion of the last move. Setting the speed to zero whenever Above is set would be simpler, but one move also sweeps up by the step offset, so the flag can probably come from a ceiling that the capsule has not reached yet. That would cut a jump short too early. I therefore use the flag only as the condition and take the speed from the measured vertical motion, clamped between 0 and the requested speed. If the move in the example sets Above but still rises the full 0.072 m, the speed stays at 3.6, apart from float rounding.

The clamp covers both ends. A move that ends slightly lower than it began does not turn a jump into a fall by itself, and a step up during the jump cannot add speed. The ceiling rule applies only to positive speeds, so walking or falling with Above set changes nothing. The landing rule belongs in the same place, since both rules decide what the finished move leaves of the vertical speed, and it keeps its result: a negative speed becomes zero on the ground and is carried on otherwise. The branch without a controller sweeps against nothing, so it has no ceiling to react to.

FpsMotor::velocity() returns m_velocity, so its readers get the reduced upward speed after a bump. A test should jump under a low ceiling and check that the upward speed drops on contact and that the player descends well before the free jump would have peaked. A second test should jump in the open and expect the usual height, and a third should land and expect a vertical speed of zero.

@@ -15,6 +15,25 @@
 #include <algorithm>
 
 namespace rm {
+
+namespace {
+
+// The vertical speed to carry into the next update, from the speed the controller's last move was
+// made with. The ground takes the whole of a fall. A ceiling takes the part of a rise that it
+// blocked; otherwise a jump into it would hang there until gravity had used up the jump speed.
+float verticalAfterMove(const CharacterController& cc, float speed) {
+    if (speed < 0.0f) return cc.isGrounded() ? 0.0f : speed;
+    bool touchedAbove = (cc.collisionFlags() & CharacterController::Above) != 0;
+    if (speed > 0.0f && touchedAbove) {
+        // The flag alone does not end the rise: a move also sweeps up by the step offset and may
+        // touch a ceiling the jump has not reached yet. The motion really made tells them apart.
+        // Held to [0, speed], so a bump never throws the player down and a step never adds speed.
+        return std::clamp(cc.velocity().y, 0.0f, speed);
+    }
+    return speed;
+}
+
+} // namespace
 
 void FpsMotor::start() { m_groundY = transform().position().y; }
 
@@ -50,7 +69,8 @@
         m_velocity.y = m_grounded && m_velocity.y <= 0.0f ? -2.0f : m_velocity.y - gravity * dt;
         cc->move(m_velocity * dt);
         m_grounded = cc->isGrounded();
-        if (m_grounded && m_velocity.y < 0.0f) m_velocity.y = 0.0f;
+        // Landing ends the fall, and a ceiling ends the jump.
+        m_velocity.y = verticalAfterMove(*cc, m_velocity.y);
     } else {
         if (!m_grounded) m_velocity.y -= gravity * dt;
         Vec3 p = transform().position() + m_velocity * dt;
